A screen reader user who moves through the hold buttons hears "Hold die 2" but not what die 2 shows, so they have to go to the die's image and back before deciding. Each hold button should also offer its die's current state, such as "Die 2: 5", as its accessible description. The spoken names should stay as they are, and holding a die should not change that description.

In `renderDicePanel` each die gets two spoken texts. `dieName` fills `spoken_` with the die's state, which becomes the accessible name of `imgDice[i]`. `holdName` then fills the same buffer with the button's caption and die number, which becomes the name of `hold`. The face therefore reaches only the image. Someone deciding from the hold buttons hears which die a button acts on, but not the value they would be keeping.

The accessible description is the right property for this. Putting the face into the button's name would change a text that readers, and probably tests, already know, and it would need a new translated pattern in `SpokenWords`, which has only "Hold die %1" and "Release die %1" for these buttons. The description is separate from the name, and `dieName` already produces the wording in the player's language. It also covers a die that is not rolled or is still rolling, so the button never describes a stale face.

One detail needs care: for a held die, `dieName` adds that it is held. The button already says so through its release caption and its checked state, so repeating it would be noise, and every press would also change the description. I therefore pass `dieName` a copy of the die with `held` cleared. `Die` contains only numbers, flags and its small timer struct, so the copy is cheap and allocates nothing. Take die 2 showing 5. Unheld, its button is named "Hold die 2" today and these lines give it no description; afterwards the description is "Die 2: 5". Once the die is held and the captions are updated, the name becomes "Release die 2", the image says "Die 2: 5, held", and the button's description is still "Die 2: 5".

This code runs after every tick of a tumble, so the description must follow the same rule as the names: compare first without allocating, and set it only when it differs. `setSpokenName` has that UTF-8 comparison inline. I prefer to move it into a small helper used by both setters, rather than keep two copies of the `QUtf8StringView` construction. The conversion can go through `qt`, because `QString::fromStdString` reads UTF-8 just as the present `fromUtf8` call does, so the names come out the same. The description has to be built after the button's name has been set, since both use `spoken_`.

A test should check the description of a hold button before the first roll, during a tumble and after the die stops, then hold the die and confirm that the description stays the same while the image's name gains the held wording. It should also confirm that the button's name is still the plain hold or release text. It remains to be checked that the part that builds the hold buttons gives them no description of its own, because this one would replace it.

@@ -74,11 +74,21 @@
     if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
 }
 
-// The names are UTF-8; comparing them with the control's name allocates nothing.
+// Whether a control's spoken text is `text` already. The texts built here are
+// UTF-8; comparing them with the control's allocates nothing.
+bool saysAlready(const QString& spoken, const std::string& text) {
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::equal(spoken, utf8);
+}
+
 void setSpokenName(QWidget* widget, const std::string& name) {
-    const QUtf8StringView utf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (!QAnyStringView::equal(widget->accessibleName(), utf8))
-        widget->setAccessibleName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    if (!saysAlready(widget->accessibleName(), name)) widget->setAccessibleName(qt(name));
+}
+
+// What a screen reader adds after the control's name.
+void setSpokenDescription(QWidget* widget, const std::string& description) {
+    if (!saysAlready(widget->accessibleDescription(), description))
+        widget->setAccessibleDescription(qt(description));
 }
 
 // What a box shows of its number: nothing, or the number in decimal digits.
@@ -192,6 +202,13 @@
         setSpokenName(imgDice[i], spoken_);
         holdName(spoken_, words_, n, die);
         setSpokenName(hold, spoken_);
+        // The button's description says what its die shows ("Die 2: 5"), so that
+        // it can be chosen without going to the image. That the die is held is
+        // left out: the button's caption and its checked state say so.
+        Die unheld = die;
+        unheld.held = false;
+        dieName(spoken_, words_, n, unheld);
+        setSpokenDescription(hold, spoken_);
     }
     setShown(imgDiceRoll, area.rollImageVisible);
     setEnabledState(imgDiceRoll, area.rollImageEnabled);
